The render command's drawing code does three jobs in one function: it runs the simulation, records the chart, and builds the residual chart. A residual picture therefore first records the grid, any band and curve, and the run's circles, and then throws all of that away, because the residual chart has its own figure. The order of the steps is also hard to follow. Please separate the run, the chart and the residual chart, so that a residual picture records none of the ordinary chart. Pictures, seeds, fit texts and messages must stay exactly as they are.

I start from what drawingFor does today. It fills in the PictureContent, opens a DrawingSurface, draws the model band and the frame, and runs the simulation in the middle of the drawing. It then draws the run's marks, and only after that does it ask whether the command wants the residual chart at all. That is three jobs in one body, and the question that decides which picture is made comes near the end.

The consequence is visible in the residuals branch. It calls analyseRun on the collected values, assigns residualChart's result to drawing.figure and returns. The surface is never read on that path, because surface.ops() is only copied after the branch. Whatever was recorded up to that point is dropped: the frame, the band if it was asked for, the analogue curve if there is one, and a circle for each step of the run.

Take a command with simulate, band and residuals set, and analogue unset. Under the present lines, drawModelBand records the band, drawChartFrame records the grid, the simulation runs, and drawSimulatedPoint is called simulationStepCount times, which is 241. Then the residual figure replaces the default one and the recorded operations go out of scope. Under the new lines, the same command runs the simulation, analyses it and returns residualChart's figure. No DrawingSurface is created in this code on that path.

The wasted work is small beside a simulation, so I do not want to sell this as a speed change. The stronger reason is that the code misleads. Someone reading the function has to find out that the first half does not matter for residuals, and someone adding another layer to the chart has to decide whether it belongs before or after the early return. With two separate paths that question does not arise.

The smallest alternative is to move the residuals test up and leave the rest as it is. That does not work directly, because the residual chart needs the run, and the run sits between the frame and the circles. I could put the simulation first and the test after it, all in one function, but then the body still mixes running, describing and drawing. Since the run has to move anyway, I prefer to give each job its own function.

The first piece is the run. runSimulation hands out steps one at a time through a callback and returns the seed, which suits the table that simulate writes. A picture needs all the values at once, so I add a small struct, FinishedRun, with the seed and the two arrays, and a function finishRun that fills it. It indexes by step.index with the same cast as today, and it belongs beside runSimulation, because it only adapts it.

The second piece is the picture's description. contentOf copies what the command already knows: the program, the flags and the parameters. The seed and the fit are not known before a run, so drawingFor fills them in later, and the comment on contentOf says so. The expression that sets content.run, simulate and not residuals, stays as it is, since describePicture probably words its text from it.

The third piece is chartFigure, which takes the command, the content and the run and returns a Figure. Its drawing order has to be exactly today's: band, frame, analogue curve, crosses, circles, theoretical curve, legend. Later operations cover earlier ones, so any swap could change pixels. The long comment about layers moves to this function, because it describes the chart and not the residual picture.

The comment inside the run's block needs care too. It explains that all crosses go before all circles because the steps arrive in any order. In chartFigure nothing arrives any more, as the run is complete, and correlator.h promises step order in any case. The real reason is the second half of the sentence: a cross drawn together with its own step could cover part of a neighbouring circle. I keep that reason and drop the arrival.

For a second example, take simulate and analogue set, with band, theory and residuals unset. Today the surface gets the frame, the analogue curve, 241 crosses, 241 circles and then the legend with the flags false, true, true, false. With chartFigure the calls and their arguments are the same and come in the same order, so the display list is the same. The only difference is that the simulation finishes before the frame is recorded, where today it runs after the frame and the analogue curve.

That shift in time is the one ordering change I have to think through. The seed message and the progress bar come from runSimulation, and nothing in these drawing calls writes to stderr as far as their headers tell, so the user should see the same output. If the expectation code threw, the failure would now come after the run and not before it. I consider that unlikely, as it is arithmetic on parameters that have probably already been checked.

The next edge is a command with residuals but without simulate. Today the value arrays are zero-initialised and go to analyseRun as they are. Argument parsing probably rules this combination out, but I do not want to change it by accident. FinishedRun therefore starts with zeros, drawingFor only replaces it when simulate is set, and content.seed is only assigned then. The residual chart still takes its seed from content.seed.

The returns deserve a second look because of the moves. Each one is a braced list whose first element reads content and whose second element moves it. The elements of a braced list are evaluated left to right, so the figure is complete before content is moved from. RenderedDrawing loses its default figure, because both paths now supply one, and the chart's pixel size goes into chartFigure, the only place that uses it. The std::move calls need utility, and since the file now declares array members in a struct I also include array, cstddef and string directly.

What a test should pin down is that nothing visible changes. With a fixed seed, a render with every layer and a render with residuals should each give the same bytes before and after. A residual render with and without band should give the same drawing, although the text about the picture may differ if it mentions the band. An analogue render is worth including, because it is the case where the order of crosses and circles shows.

@@ -22,10 +22,14 @@
 #include "table_output.h"
 #include "theory.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace correlatore {
@@ -111,6 +115,25 @@
     return options.seed;
 }
 
+// A whole run, its values by step index, for what needs them all at once; zeros until a run
+// fills it.
+struct FinishedRun {
+    std::uint64_t seed = 0;
+    std::array<double, simulationStepCount> p{};
+    std::array<double, simulationStepCount> r{}; // as StepResult::r: NaN when not asked for
+};
+
+// Runs a simulation as runSimulation() does and keeps every step of it.
+FinishedRun finishRun(const SimulateCommand& command, std::FILE* data) {
+    FinishedRun run;
+    run.seed = runSimulation(command, data, [&](const StepResult& step) {
+        const auto index = static_cast<std::size_t>(step.index);
+        run.p[index] = step.p;
+        run.r[index] = step.r;
+    });
+    return run;
+}
+
 } // namespace
 
 int runSimulate(const SimulateCommand& command) {
@@ -135,23 +158,10 @@
     static_cast<OutputFile*>(output)->write(data, size);
 }
 
-} // namespace
-
-namespace {
-
-// What the command draws: the chart as the window draws it, the frame, then the circles of a run
-// ("Crsp = f(Si/Ni)", which clears the chart first), then the theoretical curve on top
-// ("Crt = f(Si/Ni)"); the model's band under them all and its legend over them. The analogue
-// estimates of the same run and their expected curve go under the circles, whose pixels stay the
-// same. Or, instead, the run's residual chart.
-struct RenderedDrawing {
-    Figure figure{chartPixelWidth, chartPixelHeight, {}, {}};
+// What the picture says about itself, as far as the command alone tells it: the seed and the fit
+// come with the run.
+PictureContent contentOf(const RenderCommand& command) {
     PictureContent content;
-};
-
-RenderedDrawing drawingFor(const RenderCommand& command, std::FILE* data) {
-    RenderedDrawing drawing;
-    PictureContent& content = drawing.content;
     content.program = commandLineProgram;
     content.run = command.simulate && !command.residuals;
     content.theory = command.theory;
@@ -159,41 +169,61 @@
     content.residuals = command.residuals;
     content.analogue = command.simulation.analogue;
     content.parameters = command.simulation.parameters;
-
+    return content;
+}
+
+// The chart as the window draws it: the frame, then the circles of a run ("Crsp = f(Si/Ni)", which
+// clears the chart first), then the theoretical curve on top ("Crt = f(Si/Ni)"); the model's band
+// under them all and its legend over them. The analogue estimates of the same run and their
+// expected curve go under the circles, whose pixels stay the same.
+Figure chartFigure(const RenderCommand& command, const PictureContent& content,
+                   const FinishedRun& run) {
     DrawingSurface surface;
     if (command.band)
         drawModelBand(surface, expectedCurves(content.parameters).model);
     drawChartFrame(surface);
     if (content.analogue)
         drawAnalogueCurve(surface, analogueCurves(content.parameters).expected);
-    std::array<double, simulationStepCount> p{};
-    std::array<double, simulationStepCount> r{};
     if (command.simulate) {
-        content.seed = runSimulation(command.simulation, data, [&](const StepResult& step) {
-            p[static_cast<std::size_t>(step.index)] = step.p;
-            r[static_cast<std::size_t>(step.index)] = step.r;
-        });
-        // Every cross before every circle: the steps arrive in any order, and a cross would
-        // otherwise cover part of a neighbouring circle drawn before it.
+        // Every cross before every circle: drawn step by step, a cross would cover part of a
+        // neighbouring circle drawn before it.
         if (content.analogue)
             for (int i = 0; i < simulationStepCount; ++i)
-                drawAnalogueEstimate(surface, siNiOfStep(i), r[static_cast<std::size_t>(i)]);
+                drawAnalogueEstimate(surface, siNiOfStep(i), run.r[static_cast<std::size_t>(i)]);
         for (int i = 0; i < simulationStepCount; ++i)
-            drawSimulatedPoint(surface, siNiOfStep(i), p[static_cast<std::size_t>(i)]);
-    }
-    if (command.residuals) {
-        const RunAnalysis analysis = analyseRun(content.parameters, p);
-        content.fit = fitLine(analysis);
-        drawing.figure = residualChart(analysis, content.seed);
-        return drawing;
+            drawSimulatedPoint(surface, siNiOfStep(i), run.p[static_cast<std::size_t>(i)]);
     }
     if (command.theory)
         drawTheoreticalCurve(surface);
+    Figure figure{chartPixelWidth, chartPixelHeight, {}, {}};
     if (command.band || content.analogue)
-        drawChartLegend(surface, drawing.figure.texts,
+        drawChartLegend(surface, figure.texts,
                         {command.band, content.analogue, command.simulate, command.theory});
-    drawing.figure.ops = surface.ops();
-    return drawing;
+    figure.ops = surface.ops();
+    return figure;
+}
+
+// What the command draws, and what the picture says about itself.
+struct RenderedDrawing {
+    Figure figure;
+    PictureContent content;
+};
+
+// Runs the simulation if the command asks for one, then draws the chart or, instead, the run's
+// residual chart.
+RenderedDrawing drawingFor(const RenderCommand& command, std::FILE* data) {
+    PictureContent content = contentOf(command);
+    FinishedRun run;
+    if (command.simulate) {
+        run = finishRun(command.simulation, data);
+        content.seed = run.seed;
+    }
+    if (command.residuals) {
+        const RunAnalysis analysis = analyseRun(content.parameters, run.p);
+        content.fit = fitLine(analysis);
+        return {residualChart(analysis, content.seed), std::move(content)};
+    }
+    return {chartFigure(command, content, run), std::move(content)};
 }
 
 } // namespace
